The state checks of the reader tests are only as complete as the hand-kept member list in `every_member()`. If one of the blocks `COMMQQ`, `OPT`, `OPT1`, `CLF` or `DRIVER` gains a member and the list is not extended, a stray write to that member passes unseen. The test program should fail when a value in these blocks is missing from the list or listed twice, and say where it lies.

The comment above `every_member()` already admits the weakness: a new member of the problem state has to be added to the list by hand, and without that a stray write to it goes unnoticed. The list is what turns the rule that every unnamed member is 0 into something testable, so a gap in it weakens the successful rows silently. The only existing signal is that a row naming an unlisted member fails in `expect_state`, and that helps only if somebody writes such a row.

The state has a property that makes an automatic check cheap. Its five blocks hold nothing but 32-bit integers and single-precision reals, directly, in a `Complex` or in fixed arrays, so there is no padding and each four-byte word is exactly one member. I can therefore walk each block in steps of `sizeof(std::uint32_t)` and count how many entries of the list point at each address. Each count must be 1. `Member` is a variant of two pointer types, so a small helper, `address_of`, reduces either one to a `const void*` for the comparison.

A fixed expected number of entries would be simpler, but it would be one more figure to maintain by hand, and it would accept a list in which one member appears twice and another is absent. Suppose the entry for `LIM1` pointed at `OPT.LIM` by mistake. The total would still be right, whereas the walk finds the word at byte 12 of `OPT` listed twice and the word at byte 16 not listed. Comparing only the total size of the blocks with the length of the list has the same blind spot. As a last check I do compare the length of the list with the number of words walked, because that catches an entry that points outside the five blocks.

As an example of the main case, take a new real placed in `OPT` between `EPS` and `LIM`. Under the present lines, nothing about the list itself is checked, so the omission stays hidden unless a row names the member. Under the new lines, the block is 28 bytes instead of 24, the word at byte 12 has a count of 0 where 1 is expected, and the failure message reads "OPT at byte 12". With the state as it stands, the walk covers 116 words and the list has 116 entries, so the test passes.

Two limits remain. A wholly new block has to be added to the test's own table, which I say in the comment. A member of another width, such as a double, fails the walk because its second word has no entry of its own. I think that is the right outcome, since `Member` cannot hold such a pointer and the comparison of 32-bit patterns would need rethinking anyway. The comment above `every_member()` also has to change, because an omission no longer goes unnoticed; it now names the test that reports it.

@@ -84,8 +84,9 @@
 };
 
 // The list that makes "every member not named is 0" checkable. A new member of the problem state
-// has to be added here too: without that a stray write to it goes unnoticed, and a row that names
-// it fails in expect_state.
+// has to be added here too: without that the tables miss a stray write to it, and a row that names
+// it fails in expect_state. The test EveryMember.ListsEachWordOfTheStateOnce reports a member that
+// was forgotten.
 std::vector<Named> every_member() {
   std::vector<Named> all = {
       {"PI", &COMMQQ.PI},
@@ -329,6 +330,41 @@
       {CLF.R1, 50.0f},       {CLF.R2, 25.0f},        {COMMQQ.IMAX, 1},       {DRIVER.NEF, 2},
       {CLF.DIAM1, 7.0f},     {DRIVER.F(1), 1000.0f}, {DRIVER.F(2), 1500.0f}, {OPT1.PAR(1), 25.0f},
       {OPT1.MASKA(1), 1.0f}, {OPT1.DPAR(1), 45.0f},  {CLF.DIAM2(1), 3.04f},  {OPT1.DPAR(2), 25.0f}};
+}
+
+// The address of a member, whichever type it has.
+const void* address_of(const Member& m) {
+  return std::visit([](const auto* p) -> const void* { return p; }, m);
+}
+
+// The blocks hold only 32-bit integers and reals, so they have no padding and each word of four
+// bytes is one member. A new block of the problem state has to be added to `blocks`.
+TEST(EveryMember, ListsEachWordOfTheStateOnce) {
+  struct Block {
+    std::string name;
+    const void* start;
+    std::size_t size;
+  };
+  const Block blocks[] = {
+      {"COMMQQ", &COMMQQ, sizeof COMMQQ}, {"OPT", &OPT, sizeof OPT},
+      {"OPT1", &OPT1, sizeof OPT1},       {"CLF", &CLF, sizeof CLF},
+      {"DRIVER", &DRIVER, sizeof DRIVER},
+  };
+  const std::vector<Named> all = every_member();
+  std::size_t words = 0;
+  for (const Block& b : blocks) {
+    const char* const start = static_cast<const char*>(b.start);
+    for (std::size_t at = 0; at < b.size; at += sizeof(std::uint32_t)) {
+      int listed = 0;
+      for (const Named& n : all) {
+        if (address_of(n.member) == start + at) ++listed;
+      }
+      EXPECT_EQ(listed, 1) << b.name << " at byte " << at;
+      ++words;
+    }
+  }
+  // With every word listed once, a longer list can only name something outside the blocks.
+  EXPECT_EQ(all.size(), words);
 }
 
 TEST(ReadProblemText, LineEndsSeparatorsAndCommentsLeaveTheSameValues) {
